The names of the plain value fields in the JSON state file are spelled out twice, once in `toJson` and again in `fromJson`. This covers the top-level values, the counters, the display, and the user, attendance and operation records, including the unusual slot order of the operation parameters. A name or slot that differs between the two places still compiles, and the value is then lost or swapped on the next load. Writing and reading should share one definition of these fields. The file format, the public interface and the refusal messages must stay as they are.

The state file has to survive a round trip: what `toJson` writes, `fromJson` must read back into the same members. At present nothing in the code ties the two together. `toJson` builds its objects from initialiser lists such as `{QStringLiteral("inout"), p.inOutMode}`, and `fromJson` has a separate run of calls such as `f.integer("inout", p.inOutMode)`. The two agree only because somebody typed the same name and the same member in both places.

The operation log is the weakest spot. Its record is an array of twelve integers, and the names do not follow the slots: slot 2 is `param4`, slots 3 and 4 are `param1` and `param2`, slot 5 is `operation` and slot 6 is `param3`. That mapping is written once in the `QJsonObject` initialiser and once in the calls on `x[2]` to `x[6]`. A comment in `toJson` has to promise that `fromJson` uses the same mapping. That promise should be kept by the structure of the code rather than by a comment.

A mismatch would also be quiet. If one side said `inOut` and the other `inout`, both would compile. A missing field is probably not an error, since `x[0] = s.machine` is set just before the operation's fields are read, which only makes sense if an absent `machine` leaves that value in place. So a punch with `inOutMode` 1 would be written under one name and would come back with the default 0. Two swapped integer slots would be no louder, because both values have the right type.

The existing reader already suggests the solution. `Fields` has one call per type: `integer`, `integer64`, `text` and `boolean`, each taking a key and a reference to fill. If a writer offers calls with the same names, taking a key and a value, then one function can list a record's fields and run in either direction. I therefore add a small `FieldWriter`, which collects values in a `QJsonObject`, and one listing function template for each group of fields.

I considered shared string constants for the names instead. They would catch a misspelt key, but the pairing of key and member would still exist twice, and that pairing is exactly what is fragile for `param4` and slot 2. A table of member pointers would hold the pairing once, but it needs a separate table or a variant for each type, and it does not fit the array slots of an operation. Templates over the reader or writer keep the listings looking like the reading code that is there now.

The record type is a template parameter as well. When writing, the record is const, because `toJson` is a const member and its loops use const references. When reading, it is mutable, because `Fields` stores through the reference. Deducing the type covers both cases without a `const_cast` and without a second overload of each listing. `FieldWriter` takes its integers and booleans by value and its texts by const reference, so const members bind to it without trouble.

The times need some care, because they are not plain members. A punch stores year to second as separate integers, and the file holds one text. I pass that text to the listing as a separate argument. On writing, it is a const `QString` that has already been formatted; on reading, it is an empty `QString` that the listing fills and `parseTime` then checks. The name `time` is thereby shared, while formatting and parsing remain separate steps. The operation time keeps its present format without seconds.

Order matters on the reading side. Each record reader tests `f.failed()` after its fields have been read, and the problem reported is probably the first wrong type that was met. If a punch has both `work` and `time` of the wrong type, `work` is read first today, because the order is `user`, `verify`, `inout`, `work`, `time`. The writing code uses a different order, with `time` before `work`. My listing follows the reading order, so the field met first does not change. The same holds for the other groups.

Order does not matter on the writing side, because `QJsonObject` keeps its keys sorted. Inserting `work` before `time`, or the top-level values before the counters, gives the same document. That is why a single listing can adopt the reader's order without altering the output of `toJson`.

For the same reason I do not fold the display into the listing of the top-level values. In `fromJson`, the params loop runs between the counters and the display, and it can refuse the file at once with its `params.%1: not a parameter number` message. Reading the display before the params could change which of two problems is named. So the top-level values, the counters and the display each get their own listing, and `fromJson` calls them at the points where it reads those fields today.

Take an operation whose values are 1, 7, 40, 10, 20, 3, 30, 2024, 3, 7, 8, 5. The present code writes `machine` 1, `operator` 7, `param4` 40, `param1` 10, `param2` 20, `operation` 3, `param3` 30 and the time `2024-03-07 08:05`. With the shared listing, the writer receives `param4` with `v[2]`, which is 40, and `param3` with `v[6]`, which is 30, so the object is the same. Reading it back runs the very same lines on `x`, so 40 can only land in slot 2 again.

Now take a punch of user `7` with verify mode 1, in/out mode 0 and work code 0, at 8:05:03 on 7 March 2024. Today it becomes an object with `user` "7", `verify` 1, `inout` 0, `work` 0 and `time` "2024-03-07 08:05:03". Afterwards, `punchTime` still makes the text, and `punchFields` places the same five entries. The benefit shows only when somebody touches the record: a renamed or additional value field is then typed in one place, and both directions follow.

Some structure stays with the two functions. The finger templates and the params are maps whose keys are numbers computed at run time, with their own checks, so they are no fixed list of names. The nested objects and lists are also still attached by `toJson` and fetched by `fromJson`, since one side builds them and the other validates each element. Forcing these into the listings would need a more elaborate visitor for little gain. `FieldWriter` has a general `insert` for them.

Tests should pin down that nothing changes for existing files. The most useful one gives every operation slot a different value, writes the state, and checks both the named JSON values and the array after loading; equal values would hide a swap. A similar round trip with non-default values suits the counters, the display, a user and a punch. I would also check that a punch with `work` and `time` both of the wrong type is still refused for `work`. The terminal simulator saves through `save`, and existing tests already feed `toJson` back into `fromJson`, so those paths exercise the listings too.

@@ -195,11 +195,98 @@
     return lookUp(number);
 }
 
+namespace {
+
+// Builds one JSON object through the same calls that Fields offers for reading one.
+class FieldWriter
+{
+public:
+    void integer(const char* key, int value) { insert(key, value); }
+    void integer64(const char* key, qint64 value) { insert(key, value); }
+    void text(const char* key, const QString& value) { insert(key, value); }
+    void boolean(const char* key, bool value) { insert(key, value); }
+    void insert(const char* key, const QJsonValue& value)
+    {
+        m_object.insert(QLatin1String(key), value);
+    }
+    const QJsonObject& object() const { return m_object; }
+
+private:
+    QJsonObject m_object;
+};
+
+// The value fields of the state file, each listed once for both directions: F is FieldWriter in
+// toJson, with a const record, and Fields in fromJson. The order is the order of reading, which
+// decides the type error that is reported.
+template <typename F, typename State>
+void rootFields(F& f, State& s)
+{
+    f.integer("machine", s.machine);
+    f.text("firmware", s.firmware);
+    f.integer64("clockOffsetSeconds", s.clockOffsetSeconds);
+    f.boolean("clockEnabled", s.clockEnabled);
+}
+
+template <typename F, typename State>
+void counterFields(F& f, State& s)
+{
+    f.integer("restarts", s.restarts);
+    f.integer("powerOffs", s.powerOffs);
+    f.integer("refreshes", s.refreshes);
+}
+
+template <typename F, typename State>
+void displayFields(F& f, State& s)
+{
+    f.integer("row", s.displayRow);
+    f.integer("column", s.displayColumn);
+    f.text("text", s.displayText);
+}
+
+template <typename F, typename User>
+void userFields(F& f, User& u)
+{
+    f.text("number", u.number);
+    f.text("name", u.name);
+    f.text("password", u.password);
+    f.integer("privilege", u.privilege);
+    f.boolean("enabled", u.enabled);
+    f.text("card", u.card);
+}
+
+// The time travels as text beside the record; the caller formats or parses it.
+template <typename F, typename Punch, typename Text>
+void punchFields(F& f, Punch& p, Text& time)
+{
+    f.text("user", p.user);
+    f.integer("verify", p.verifyMode);
+    f.integer("inout", p.inOutMode);
+    f.integer("work", p.workCode);
+    f.text("time", time);
+}
+
+// The names do not follow the slots: slot 2 is param4 and slot 6 is param3.
+template <typename F, typename Values, typename Text>
+void operationFields(F& f, Values& v, Text& time)
+{
+    f.integer("machine", v[0]);
+    f.integer("operator", v[1]);
+    f.integer("param4", v[2]);
+    f.integer("param1", v[3]);
+    f.integer("param2", v[4]);
+    f.integer("operation", v[5]);
+    f.integer("param3", v[6]);
+    f.text("time", time);
+}
+
+} // namespace
+
 QByteArray SimState::toJson() const
 {
-    QJsonObject counters{{QStringLiteral("restarts"), restarts},
-                         {QStringLiteral("powerOffs"), powerOffs},
-                         {QStringLiteral("refreshes"), refreshes}};
+    FieldWriter root;
+    rootFields(root, *this);
+    FieldWriter counters;
+    counterFields(counters, *this);
     QJsonObject paramObject;
     for (auto it = params.constBegin(); it != params.constEnd(); ++it)
         paramObject.insert(QString::number(it.key()), it.value());
@@ -211,56 +298,42 @@
         for (int f = 0; f < 10; ++f)
             if (!u.templates[size_t(f)].isEmpty())
                 templ.insert(QString::number(f), u.templates[size_t(f)]);
-        userArray.append(QJsonObject{{QStringLiteral("number"), u.number},
-                                     {QStringLiteral("name"), u.name},
-                                     {QStringLiteral("password"), u.password},
-                                     {QStringLiteral("privilege"), u.privilege},
-                                     {QStringLiteral("enabled"), u.enabled},
-                                     {QStringLiteral("card"), u.card},
-                                     {QStringLiteral("templates"), templ}});
+        FieldWriter user;
+        userFields(user, u);
+        user.insert("templates", templ);
+        userArray.append(user.object());
     }
 
     QJsonArray punchArray;
-    for (const SimPunch& p : punches)
-        punchArray.append(QJsonObject{{QStringLiteral("user"), p.user},
-                                      {QStringLiteral("verify"), p.verifyMode},
-                                      {QStringLiteral("inout"), p.inOutMode},
-                                      {QStringLiteral("time"), punchTime(p)},
-                                      {QStringLiteral("work"), p.workCode}});
+    for (const SimPunch& p : punches) {
+        const QString time = punchTime(p);
+        FieldWriter punch;
+        punchFields(punch, p, time);
+        punchArray.append(punch.object());
+    }
 
     QJsonArray operationArray;
     for (const SimOperation& o : operations) {
         const auto& v = o.values;
-        // Array slot 2 is written as param4 and slot 6 as param3. fromJson reads them back through
-        // the same mapping. The time has no seconds.
-        operationArray.append(
-            QJsonObject{{QStringLiteral("machine"), v[0]},
-                        {QStringLiteral("operator"), v[1]},
-                        {QStringLiteral("param4"), v[2]},
-                        {QStringLiteral("param1"), v[3]},
-                        {QStringLiteral("param2"), v[4]},
-                        {QStringLiteral("operation"), v[5]},
-                        {QStringLiteral("param3"), v[6]},
-                        {QStringLiteral("time"), QStringLiteral("%1-%2-%3 %4:%5")
-                                                     .arg(v[7], 4, 10, QLatin1Char('0'))
-                                                     .arg(twoDigits(v[8]), twoDigits(v[9]),
-                                                          twoDigits(v[10]), twoDigits(v[11]))}});
-    }
-
-    QJsonObject root{
-        {QStringLiteral("machine"), machine},
-        {QStringLiteral("firmware"), firmware},
-        {QStringLiteral("clockOffsetSeconds"), clockOffsetSeconds},
-        {QStringLiteral("clockEnabled"), clockEnabled},
-        {QStringLiteral("counters"), counters},
-        {QStringLiteral("params"), paramObject},
-        {QStringLiteral("display"), QJsonObject{{QStringLiteral("row"), displayRow},
-                                                {QStringLiteral("column"), displayColumn},
-                                                {QStringLiteral("text"), displayText}}},
-        {QStringLiteral("users"), userArray},
-        {QStringLiteral("attendance"), punchArray},
-        {QStringLiteral("operations"), operationArray}};
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+        // The time has no seconds.
+        const QString time = QStringLiteral("%1-%2-%3 %4:%5")
+                                 .arg(v[7], 4, 10, QLatin1Char('0'))
+                                 .arg(twoDigits(v[8]), twoDigits(v[9]), twoDigits(v[10]),
+                                      twoDigits(v[11]));
+        FieldWriter operation;
+        operationFields(operation, v, time);
+        operationArray.append(operation.object());
+    }
+
+    FieldWriter display;
+    displayFields(display, *this);
+    root.insert("counters", counters.object());
+    root.insert("params", paramObject);
+    root.insert("display", display.object());
+    root.insert("users", userArray);
+    root.insert("attendance", punchArray);
+    root.insert("operations", operationArray);
+    return QJsonDocument(root.object()).toJson(QJsonDocument::Indented);
 }
 
 namespace {
@@ -399,14 +472,9 @@
     // Root, counters, params and display all write into `problem`, and it is only checked once the
     // three lists have been fetched.
     Fields root(doc.object(), QString(), problem);
-    root.integer("machine", s.machine);
-    root.text("firmware", s.firmware);
-    root.integer64("clockOffsetSeconds", s.clockOffsetSeconds);
-    root.boolean("clockEnabled", s.clockEnabled);
+    rootFields(root, s);
     Fields counters(root.object("counters"), QStringLiteral("counters"), problem);
-    counters.integer("restarts", s.restarts);
-    counters.integer("powerOffs", s.powerOffs);
-    counters.integer("refreshes", s.refreshes);
+    counterFields(counters, s);
     const QJsonObject params = root.object("params");
     for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
         bool keyOk = false;
@@ -423,9 +491,7 @@
         s.params.insert(param, value);
     }
     Fields display(root.object("display"), QStringLiteral("display"), problem);
-    display.integer("row", s.displayRow);
-    display.integer("column", s.displayColumn);
-    display.text("text", s.displayText);
+    displayFields(display, s);
     const QJsonArray users = root.list("users");
     const QJsonArray punches = root.list("attendance");
     const QJsonArray operations = root.list("operations");
@@ -437,12 +503,7 @@
     const bool usersRead =
         eachObject(users, QStringLiteral("users"), problem, [&](Fields& f, const QString& path) {
             SimUser u;
-            f.text("number", u.number);
-            f.text("name", u.name);
-            f.text("password", u.password);
-            f.integer("privilege", u.privilege);
-            f.boolean("enabled", u.enabled);
-            f.text("card", u.card);
+            userFields(f, u);
             const QJsonObject templ = f.object("templates");
             if (f.failed())
                 return false;
@@ -481,11 +542,7 @@
         punches, QStringLiteral("attendance"), problem, [&](Fields& f, const QString& path) {
             SimPunch p;
             QString time;
-            f.text("user", p.user);
-            f.integer("verify", p.verifyMode);
-            f.integer("inout", p.inOutMode);
-            f.integer("work", p.workCode);
-            f.text("time", time);
+            punchFields(f, p, time);
             if (f.failed())
                 return false;
             // Punch times must carry seconds.
@@ -508,14 +565,7 @@
             // from the root.
             x[0] = s.machine;
             QString time;
-            f.integer("machine", x[0]);
-            f.integer("operator", x[1]);
-            f.integer("param4", x[2]);
-            f.integer("param1", x[3]);
-            f.integer("param2", x[4]);
-            f.integer("operation", x[5]);
-            f.integer("param3", x[6]);
-            f.text("time", time);
+            operationFields(f, x, time);
             if (f.failed())
                 return false;
             // Operation times have no seconds, so nullptr selects the 16-character form.
